A mistyped name in 'tav checkout' or 'tav switch' gives the user no clue that a very similar name exists. Someone who types 'mastre' is told that there is no such branch and is sent to look through the list. When the target of a checkout, or the existing branch to switch to, matches nothing but closely resembles a name in the local history, the error should suggest that name. Switch should suggest branches only, checkout tags as well. Dry runs should do the same. The command must still fail, and names that only the server knows must keep their present advice.

When a switch target is unknown, failForUnknownBranch has two answers. If isNamedThere says that the server has the name, the advice is to run 'tav fetch'. Otherwise the failure reads "There is no branch '...'." and points to 'tav branch' or 'tav switch -c NAME'. For checkout, when neither a commit nor a file matches, the code calls findCommit again just so that findCommit throws its own failure. Neither path compares the typed text with the names that exist locally, so a slip of one letter gets the same answer as a completely foreign name.

The data for a better answer is already at hand. CommitTables::references returns all branches and tags in the order of names, and both failing paths hold the LocalDatabase. I only need a measure of similarity and a limit beyond which no suggestion is made. The search runs only once the command is about to fail, so a successful move pays nothing for it.

For the measure I count inserted, removed and replaced characters, and I count two swapped neighbours as one step. Plain edit distance charges two steps for a swap, which is harsh on short names: 'mian' for 'main' would then be two steps away, although it is a typical slip. I compare OdString characters rather than UTF-8 bytes, so an accented letter held as one character counts as one difference and not as two.

The limit grows with the length of the typed name: at most one difference for every three characters. The variable starts at the length divided by three, plus one, and a candidate must stay strictly below it. Each accepted candidate lowers the variable to its own distance, so a later name wins only if it is strictly closer, and a tie goes to the first in the order of names. A typed name of one or two characters gets no suggestion, which I want, because almost any short name is one step from another.

Take 'tav switch mastre' in a repository with the branch 'master', where the server does not know 'mastre' either. Today the message is "There is no branch 'mastre'." followed by the advice to run 'tav branch' or 'tav switch -c NAME'. With the change, the distance is 1 and the limit starts at 3, so the same advice begins with "Did you mean 'master'?". For 'tav switch nope' in the same repository the limit starts at 2 and 'master' is much further away, so the text stays exactly as it is now.

The two commands need different candidates. Switch lands only on branches, so suggesting a tag there would lead straight into another refusal. Checkout can go to a tag, so it considers both kinds. A flag on the shared helper expresses this, and the sentence with the suggestion is built in one place. The suggested name goes through shown, because a stored name may contain control characters that a terminal would obey.

Checkout needs more care, because the suggestion replaces the failure that findCommit would throw. I could print a note on the error stream and let findCommit fail as before, but then the hint would appear before the error it belongs to. A single Failure with both parts reads better. The price is that I must not hide a more precise message, so the new check steps aside when withPrefix finds any commit whose hash begins with the typed text, and when isNamedThere says that the server has the name. In those cases, and when nothing is similar, findCommit still throws its own failure.

The order of the checks matters too. The file check comes first, so a target that is a file still gets the advice about 'tav restore'. Inside the new check the similarity search comes before isNamedThere, which probably asks the server, so a target that resembles nothing adds no such question. It still has to be checked how isNamedThere behaves while the server is unreachable, but failForUnknownBranch already relies on it in the same situation. I would also check whether findCommitIfAny accepts a branch name with a suffix, since such a target could resemble the bare branch name.

Two comments have to follow the behaviour. The one in failForUnknownBranch says that its two messages differ only in whether the server knows the name, and that is no longer the whole story. The one before the final findCommit call should say that it covers what the new check leaves over. The description at the top of the file also gains a sentence about suggestions.

Tests should pin down a swapped pair of letters for switch and for checkout, each also as a dry run, and that the command still fails. A tag that resembles the typed name should be suggested by checkout but not by switch. A foreign name should give the old text for both commands. An ambiguous hash prefix and a name that only the server has should keep their present failures, even when a similar branch exists. Two equally close branches should give the first by name.

@@ -4,7 +4,8 @@
  * command and discard rule to checkOutCommit. The counts it returns, together with the stage size
  * read afterwards, make the report. A dry run opens the repository without a session and prints
  * the plan that planCheckout makes for the same target. checkout tries a branch first and falls
- * back to a commit, while switch accepts only branches or creates one with -c.
+ * back to a commit, while switch accepts only branches or creates one with -c. When a target
+ * matches nothing but closely resembles a known name, the failure suggests that name.
  */
 #include "host/checkout/checkout.h"
 #include "host/cli/commands.h"
@@ -22,9 +23,13 @@
 #include "host/text/plural.h"
 #include "host/text/utf8.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tav {
 
@@ -115,6 +120,60 @@
     }
 }
 
+/// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn `from` into `to`.
+std::size_t distanceBetween(OdString const& from, OdString const& to)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.getLength() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.getLength(); ++i) {
+        std::vector<std::size_t> row(last.size(), i);
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            bool const isSame = from.getAt(i - 1) == to.getAt(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && from.getAt(i - 1) == to.getAt(j - 2) && from.getAt(i - 2) == to.getAt(j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// "Did you mean 'master'? " for the branch, or with `withTags` also the tag, most like `typed`; empty without one.
+std::string suggestionFor(LocalDatabase const& database, std::string const& typed, bool withTags)
+{
+    OdString const name = fromUtf8(typed);
+    std::string suggestion;
+    // One difference is allowed for every three characters. A later name must be closer still.
+    std::size_t limit = name.getLength() / 3 + 1;
+    for (common::Reference const& reference : database.commits().references()) {
+        if (reference.type == common::EType::tag && !withTags) {
+            continue;
+        }
+        std::size_t const distance = distanceBetween(name, reference.name);
+        if (distance < limit) {
+            limit = distance;
+            suggestion = "Did you mean '" + shown(reference.name) + "'? ";
+        }
+    }
+    return suggestion;
+}
+
+/// For a target of checkout that matches nothing here.
+void failIfMistyped(LocalDatabase const& database, std::string const& typed)
+{
+    std::string const suggestion = suggestionFor(database, typed, true);
+    // The beginning of a hash and a name that the server has are not typing errors.
+    if (suggestion.empty() || !database.commits().withPrefix(fromUtf8(typed)).empty() ||
+        isNamedThere(fromUtf8(typed), database)) {
+        return;
+    }
+    throw Failure(
+        "There is no branch, tag or commit '" + typed + "'.",
+        suggestion + "Run 'tav branch', 'tav tag' or 'tav log' to see those that there are.");
+}
+
 // symlink_status reports a dangling link as present, and the error_code makes an unreadable path
 // yield false instead of throwing.
 bool isFile(std::string const& name)
@@ -132,21 +191,26 @@
         throw Failure(
             "'" + typed + "' is a file, not a commit.", "Run 'tav restore " + typed + "' to bring a file back.");
     }
-    // When nothing matches, findCommit repeats the lookup so that its own failure is thrown.
+    if (!commit) {
+        failIfMistyped(database, typed);
+    }
+    // When no similar name is suggested either, findCommit repeats the lookup so that its own
+    // failure is thrown.
     return commit ? *commit : findCommit(database, typed);
 }
 
 [[noreturn]] void failForUnknownBranch(std::string const& name, LocalDatabase const& database)
 {
-    // The two messages differ only in whether the name is known to the server, which decides
-    // whether 'tav fetch' is the advice.
+    // A name that the server knows is no typing error, so 'tav fetch' is the advice. Otherwise a
+    // similar branch is suggested; a tag is not, because switch would refuse it.
     if (isNamedThere(fromUtf8(name), database)) {
         throw Failure(
             "'" + name + "' is known only to the server.", "Run 'tav fetch' to get it, and then this command again.");
     }
     throw Failure(
         "There is no branch '" + name + "'.",
-        "Run 'tav branch' to see those that there are, or 'tav switch -c NAME' to create one.");
+        suggestionFor(database, name, false) +
+            "Run 'tav branch' to see those that there are, or 'tav switch -c NAME' to create one.");
 }
 
 common::Reference branchToGoTo(LocalDatabase const& database, std::string const& typed)
